The messages after a calibration fit leave too much to look up. The warning about flagged measurements gives only their number, so the person has to search the table for them. A converged fit that pushed an unknown to a bound, or left one the survey hardly informs, gets no message about it, although it can be accepted. Name the flagged measurements, worst first, with survey line and misfit. For a fit that may be applied, also name the unknowns stopped at a bound and those resting on their starting value. Keep these new lists short.

The flagged block in resultMessages() adds up the flagged members of r.measurements and prints the sum. The text then explains that a reading may be wrong or a road missing or wrongly joined, but it does not say which reading or which road. The loop passes over every MeasurementFit it needs to answer that and keeps only a count. The person reading the warning has to go to the measurement table and find the rows there.

The second gap concerns the unknowns. FitUnknown carries atBound and determined, but the only message built from the unknowns is the one about combinations in r.undetermined. A resistance that runs into its limit is the plainest sign that the survey and the network disagree, and it can happen in a fit that converges. Such a fit gets the Information message about the residuals falling, and nothing in the messages qualifies it.

An unknown can also have determined set to false without being in any combination. By the comment on that member, its uncertainty is then not well below its prior's, so the fitted number is mostly the starting value again. The person may take it for something the survey has confirmed. That deserves a message too, though a milder one, because a fit of every road against a modest survey probably leaves many such unknowns. I make it Information and keep Warning for the bounds.

Both new messages depend on r.usable(). A stopped or unconverged fit reports a passing state, and an unknown at a bound in that state may have left it a few iterations later. The person cannot apply such a result anyway, so advice about checking before accepting would be out of place. The flagged warning has no such condition today, and I leave it that way, so it still appears for every fit that ran.

I keep the wording of the flagged warning up to the closing bracket and append the names after it. The Calibrate dialog takes its messages from resultMessages(), so it gets the longer text without any change. The tests look at the first message for "nothing applied", and everything I add comes after that one. I do not correct the plural for a count of 1, because it has nothing to do with naming the measurements and a check may rely on the words.

Take two flagged airflows: 12-13 on line 7 with normalisedAfter 3.4, and 20-21 on line 9 with -6.1. The present lines give "2 measurements stay beyond 3 standard deviations" and the explanation in brackets. The new lines give the same text followed by "Largest first: airflow 20-21 on line 9 (-6.10 sd), airflow 12-13 on line 7 (3.40 sd)." The sign stays because the residual is measured minus modelled, so a negative value says that the model carries more than was read.

The order comes from the absolute value of normalisedAfter, since -6.1 is a worse misfit than 3.4. I sort pointers to the MeasurementFit entries and not the result itself, because the order of r.measurements is the survey's and a table row is probably looked up by that position. The sort is stable, so two equal misfits stay in survey order. NaN would break the comparison, but a flagged entry has an absolute value above kFlagNormalised, which NaN cannot have.

The survey line belongs in the name because the same road can be measured twice. With only the two node numbers, two readings of airflow 12-13 would look identical in the message. Measurement already carries the line, and the damaged-line warnings of a survey also refer to lines, so the person can go straight to the reading in the file.

For the bounds I show the start and the fitted value. A resistance that starts at 0.0012 and ends at the default upper factor of 100 reads "road 12-13 (0.0012 to 0.12)". Today such a fit yields no message about that road. A ratio would be shorter, but a fan offset starts at 0, so a ratio would be meaningless there, while the pair of values works for all three kinds of unknown.

Those values need the four significant digits that significantCell() uses, because fixed decimals would turn a small resistance into zeros. I split the formatting out as significantText() and let the cell call it. The cell keeps its check for non-finite values and still stores the number for sorting, so its text and sort value do not change.

An unknown must not be reported twice in contradictory ways. The combination loop therefore records which indexes it has named, and the message about the starting value skips those. It also skips unknowns at a bound: their value comes from the limit and not from the prior, and the bound message covers them already. The loop keeps its range check, so an index outside the unknown list is neither named nor recorded.

A bad survey can flag dozens of readings, and a fit of all roads can leave hundreds of unknowns undetermined. The new lists therefore stop after five names and end in "and 3 more" or whatever number remains. With the flagged list sorted, the five shown are the worst. I do not cap the combination message, because there the set itself is the information, and cutting it would hide which unknowns belong together.

Another way would be to let the solver put these sentences into r.warnings. The wording for the person is already put together here, though, and the structured members needed are in the result. One thing still has to be checked: whether calibrate() already writes a warning of its own about bounds, since the person would then read the same fact twice. The comment on warnings speaks only of left-out measurements and too many unknowns, so probably it does not.

A test can build a CalibrationResult by hand and pass it through started() and finished(). It should pin the order of 3.4 and -6.1, the ending for seven flagged readings, which is "and 2 more", and the bound message for a converged result together with its absence for a stopped one. It should also check that an unknown in a combination is not repeated as resting on its starting value, and that an undetermined unknown at a bound appears in the bound message alone.

@@ -3,13 +3,15 @@
  * and sets Running, and finished() stores the result and sets Done; loading a new survey drops a
  * Done result back to Idle. The snapshot ties the result to the network it fitted:
  * networkChanged() compares it with the current document, and acceptEnabled(), residualByRoad()
- * and accept() refuse whenever the two differ. The stored result is turned into messages, a
- * measurement table, an unknown table and targets the view can mark. accept() applies the result
+ * and accept() refuse whenever the two differ. The stored result is turned into messages that
+ * name the measurements and unknowns they are about, a measurement table, an unknown table and
+ * targets the view can mark. accept() applies the result
  * once and then retakes the snapshot, so the residuals stay valid against the updated network.
  * fitTermsOf() separately turns the dialog's choice into parsed fit terms.
  */
 #include "control/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,17 +26,25 @@
 constexpr int kValueDecimals = 3;
 constexpr int kNormalisedDecimals = 2;
 
-// Resistances span many decades: four significant digits whatever their size.
+// A message names at most this many flagged measurements or single unknowns, then counts the rest.
+constexpr std::size_t kNamedInMessage = 5;
+
+// Resistances span many decades: four significant digits whatever their size. For example,
+// 0.0012 gives "0.0012" and 123456 gives "1.235e+05".
+std::string significantText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
 ResultsCell significantCell(double value)
 {
     // A non-finite value, such as an uncertainty the fit could not give, shows as an empty cell.
     if (!std::isfinite(value))
         return {};
-    char text[32];
-    // For example, 0.0012345 gives "0.001235" and 123456 gives "1.235e+05"; the number itself is
-    // kept for sorting.
-    std::snprintf(text, sizeof text, "%.4g", value);
-    return {text, ResultsCell::Sort::Number, value};
+    // The number itself is kept for sorting.
+    return {significantText(value), ResultsCell::Sort::Number, value};
 }
 
 ResultsColumn column(MeasurementColumn id, std::string title, std::string tip, bool numeric)
@@ -74,6 +84,61 @@
     }
     flush();
     return list;
+}
+
+// The names as a message lists them: "a, b", or "a, b, c, d, e and 3 more" past the limit.
+std::string nameList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kNamedInMessage);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The flagged measurements, the largest misfit first, such as "airflow 12-13 on line 7 (-4.20 sd)".
+// The line tells apart two readings of the same road.
+std::vector<std::string> flaggedNames(const CalibrationResult& r)
+{
+    std::vector<const MeasurementFit*> flagged;
+    for (const MeasurementFit& f : r.measurements)
+        if (f.flagged)
+            flagged.push_back(&f);
+    // Stable, so equal misfits stay in the survey's order.
+    std::stable_sort(flagged.begin(), flagged.end(), [](const MeasurementFit* a, const MeasurementFit* b) {
+        return std::abs(a->normalisedAfter) > std::abs(b->normalisedAfter);
+    });
+    std::vector<std::string> names;
+    for (const MeasurementFit* f : flagged) {
+        const Measurement& m = f->measurement;
+        names.push_back(std::string(measurementKindWord(m.kind)) + " " + std::to_string(m.from) + "-" +
+                        std::to_string(m.to) + " on line " + std::to_string(m.line) + " (" +
+                        fixedText(f->normalisedAfter, kNormalisedDecimals) + " sd)");
+    }
+    return names;
+}
+
+// The unknowns stopped at a bound, with their start and fitted values: "road 12-13 (0.0012 to 0.12)".
+std::vector<std::string> boundNames(const CalibrationResult& r)
+{
+    std::vector<std::string> names;
+    for (const FitUnknown& u : r.unknowns)
+        if (u.atBound)
+            names.push_back(u.name + " (" + significantText(u.start) + " to " + significantText(u.fitted) + ")");
+    return names;
+}
+
+// The unknowns whose fitted value rests on their prior. Those in a combination have a message of
+// their own, and those at a bound owe their value to the bound.
+std::vector<std::string> priorNames(const CalibrationResult& r, const std::vector<bool>& combined)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < r.unknowns.size(); ++i)
+        if (!r.unknowns[i].determined && !r.unknowns[i].atBound && !combined[i])
+            names.push_back(r.unknowns[i].name);
+    return names;
 }
 
 CalibrationTarget roadTarget(int a, int b, const CBriscoDoc& doc)
@@ -218,26 +283,42 @@
                          "residuals fell from " + fixedText(r.costBefore, 1) + " to " + fixedText(r.costAfter, 1) +
                          " (" + std::to_string(r.degreesOfFreedom) + " degrees of freedom).",
                      MessageKind::Information});
+    // The unknowns named in a combination, by their index in the unknown list.
+    std::vector<bool> combined(r.unknowns.size(), false);
     for (const std::vector<int>& set : r.undetermined) {
         std::string names;
         // Indexes outside the unknown list are skipped, so a set may name fewer unknowns than it
         // holds.
         for (const int i : set)
-            if (i >= 0 && i < int(r.unknowns.size()))
+            if (i >= 0 && i < int(r.unknowns.size())) {
                 names += (names.empty() ? "" : ", ") + r.unknowns[std::size_t(i)].name;
+                combined[std::size_t(i)] = true;
+            }
         m.push_back({"The survey determines only a combination of " + names +
                          ", not each separately: measure between them to tell them apart.",
                      MessageKind::Warning});
     }
-    int flagged = 0;
-    // Each flag is a bool, so the sum counts the flagged measurements.
-    for (const MeasurementFit& f : r.measurements)
-        flagged += f.flagged;
-    if (flagged)
-        m.push_back({std::to_string(flagged) + " measurements stay beyond " + fixedText(kFlagNormalised, 0) +
+    const std::vector<std::string> flagged = flaggedNames(r);
+    if (!flagged.empty())
+        m.push_back({std::to_string(flagged.size()) + " measurements stay beyond " + fixedText(kFlagNormalised, 0) +
                          " standard deviations: the model cannot match them (a wrong reading, or a road "
-                         "missing or wrongly joined).",
+                         "missing or wrongly joined). Largest first: " + nameList(flagged) + ".",
                      MessageKind::Warning});
+    // Only for a fit that may be applied: the last state of an unfinished one may still move.
+    if (r.usable()) {
+        const std::vector<std::string> bound = boundNames(r);
+        if (!bound.empty())
+            m.push_back({"The fit stopped at a bound for " + nameList(bound) +
+                             ": the survey asks for more than the fit allows. Check the readings and the "
+                             "starting values there before accepting.",
+                         MessageKind::Warning});
+        const std::vector<std::string> prior = priorNames(r, combined);
+        if (!prior.empty())
+            m.push_back({"The survey does not determine " + nameList(prior) +
+                             ": what the fit gives there rests on the starting value. Measure there to "
+                             "determine it.",
+                         MessageKind::Information});
+    }
     for (const std::string& w : r.warnings)
         m.push_back({w, MessageKind::Warning});
     return m;
